A client of the Diagnostics service can create and dispose test streams, but it cannot ask what it still holds or how far the bytes have got. When a transfer stalls, or createTestStreams refuses another pair, the client has only its own records to go by.

Please add a getTestStreams command without arguments. It should reply with an error field and a list of the calling channel's own test streams. Each entry gives ID, Access, Size, Moved and EOS, plus Peer and Buffered while the stream concerned is live. The figures must survive the end of a transfer. Existing commands should keep their replies.

The service lets a client make a pair of test streams and later dispose them one at a time, and the registration shows createTestStreams and disposeTestStream as the only commands for that. Nothing reports on the streams in between. If bytes stop arriving, the client cannot tell whether they wait in the first ring, in the pair's chunk or in the second ring.

The second use is bookkeeping. The header allows a client at most DIAG_TEST_PAIRS_MAX pairs, which is 16, and createTestStreams fails with ERR_BUFFER_OVERFLOW beyond that. A client that has lost track of an ID cannot free the place, because disposeTestStream needs the ID as its argument. A list of what the channel owns gives the ID back.

The owned list in ChannelTestStreams is the natural source for this, but today an OwnedStream holds only id and size. It does not say which stream it was paired with, which side the client uses, or what has passed through it. So the record has to grow before a command can report anything useful.

The first design question is where the byte counts live. TestStreamPair looks like the obvious place, since test_pipe_event already works on it. However, test_pipe_event ends with free_pair as soon as both input_eos and output_eos are set, so counts kept there vanish exactly when a client wants to compare them. The streams remain owned after that point, so I put the counts into OwnedStream.

The event handler knows streams by id, so it needs a way from an id to its OwnedStream. owner_of_stream already leads from an id to its channel, and the channel's owned list can then be searched. With the limit of 16 pairs that is at most 33 short records, which is cheap next to the copying an event does. A pointer to the OwnedStream inside the pair would be faster but unsafe, because the records sit in a vector that moves them when it grows or when an element is erased.

On the input side, got is what vstream_get_data delivered into the chunk, so it is the right amount to count, and a nonzero eos marks that stream as ended. On the output side I count done only in the branch where vstream_put_data returns 0, which is also the only place where position moves forward. After a failed write the same bytes are offered again, so counting them there would count them twice.

This gives a useful relation between the two figures. The input's Moved minus the output's Moved is the number of bytes that sit in the chunk at that moment, the same as length minus position. The client therefore needs no separate figure for the chunk, as long as both streams are still listed.

Take a pair created with sizes 1000 and 100, where the client writes 300 bytes and reads nothing. The first event fills the chunk with 111 bytes, and the output ring takes 100 of them, so position becomes 100 and 11 bytes remain. At present the client sees only that reading has something to offer. With the new command the write stream shows Moved 111 and Buffered 189, and the read stream shows Moved 100 and Buffered 100, which points straight at the unread output.

Now take sizes 1000 and 1000, with 300 bytes followed by the end of stream. The chunks are 111, 111 and 78 bytes, and once the end mark has passed, the pair is freed. The list still contains both streams, each with Moved 300 and EOS true, because neither figure depends on the pair. It keeps showing them until the client disposes the streams or its channel closes.

Disposing one stream leaves the other one owned. The survivor's record still holds the number of its former partner, but offering that ID would suggest a stream the client can use. I therefore write Peer only while live_stream finds the partner. A missing Peer then also tells the client that nothing more will move through that pair.

An owned stream might also be gone although its record remains. Such a record still counts for the channel, so leaving it out would make the list disagree with the limit. Its ID text follows from the number alone, and for that reason I separate the formatting from the lookup in live_stream. Only Buffered needs the VStream itself, so only Buffered is left out in that case.

The command takes no arguments, so it expects the end of the message at once. It copies the channel's owned list before writing, so that no reference into by_channel is held while output is produced. The copy also covers a channel without a record: the vector stays empty and the reply carries an empty array, without creating an entry in by_channel. Only the calling channel's list is read, so a client sees only its own streams.

own_stream needs the partner's id, which is known at its two call sites because both streams exist by then. It takes the direction from the access value of the stream itself. The size keeps its role in the total of ring bytes, and the new fields moved and ended start at zero and false. createTestStreams and disposeTestStream keep their replies, and live_pair_total is untouched, so the channel test that waits for diagnostics_live_pair_count to reach 4 should see the same numbers.

Tests should pin an empty list on a fresh channel, two entries in creation order after one createTestStreams, and Peer values that point at each other. The stalled case with sizes 1000 and 100 should check the difference of 11, and the finished case should check 300 on both sides after diagnostics_live_pair_count has dropped to 0. One more test should dispose a single stream and check that the other entry has lost its Peer. A second channel should get none of these entries.

@@ -35,11 +35,18 @@
     TcfChannel * owner;
 };
 
-// size is the ring size the client asked for, kept so that forget_owned subtracts exactly what
-// own_stream added.
+// What is known of one test stream until its client disposes it or leaves. The figures are kept
+// here and not in the pair, because the pair is freed once the end of stream has passed through
+// it, while both streams still belong to the client.
 struct OwnedStream {
     uint32_t id;
+    uint32_t peer;      /* the other stream of the pair; it may be disposed before this one */
+    bool client_writes; /* true for the pair's input, false for its output */
+    // The ring size the client asked for, kept so that forget_owned subtracts exactly what
+    // own_stream added.
     uint64_t size;
+    uint64_t moved; /* bytes the pair has taken from the input, or put into the output */
+    bool ended;     /* the end of stream was read from the input, or passed to the output */
 };
 
 /* What one channel made: its live pairs (at most DIAG_TEST_PAIRS_MAX) and its streams. Kept per
@@ -58,10 +65,35 @@
 uint64_t owned_bytes = 0; /* ring bytes of all owned streams, for the global bound */
 bool close_listener_added = false;
 
+// The wire name of a test stream. It follows from the number alone, so it can also be given for a
+// stream that has been released.
+void test_stream_text(uint32_t id, char * buf, size_t size) {
+    snprintf(buf, size, VSTREAM_ID_PREFIX "%u", id);
+}
+
 VStream * live_stream(uint32_t id) {
     char text[VSTREAM_TEXT_SIZE];
-    snprintf(text, sizeof text, VSTREAM_ID_PREFIX "%u", id);
+    test_stream_text(id, text, sizeof text);
     return vstream_lookup(text);
+}
+
+// The record of an owned stream, or null when no channel owns that id. The pointer is good only
+// until the next change of the owner's list.
+OwnedStream * find_owned(uint32_t id) {
+    auto owner = owner_of_stream.find(id);
+    if (owner == owner_of_stream.end()) return nullptr;
+    for (OwnedStream & o : by_channel[owner->second].owned) {
+        if (o.id == id) return &o;
+    }
+    return nullptr;
+}
+
+void count_moved(uint32_t id, uint64_t bytes) {
+    if (OwnedStream * o = find_owned(id)) o->moved += bytes;
+}
+
+void mark_ended(uint32_t id) {
+    if (OwnedStream * o = find_owned(id)) o->ended = true;
 }
 
 // Erases the record once nothing is left in it, so references into it must not be used after this
@@ -104,6 +136,8 @@
         vstream_get_data(input, pair->chunk, sizeof pair->chunk, &got, &eos);
         pair->length = got;
         pair->input_eos = eos;
+        count_moved(pair->input_id, got);
+        if (eos) mark_ended(pair->input_id);
     }
     // An empty chunk is also offered when the input has just ended, since the end mark has to be
     // passed on even without bytes.
@@ -115,15 +149,20 @@
             // next event. After a failed write position stays, so the same bytes are offered
             // again.
             pair->position += done;
+            count_moved(pair->output_id, done);
         }
-        if (pair->position == pair->length && pair->input_eos) pair->output_eos = 1;
+        if (pair->position == pair->length && pair->input_eos) {
+            pair->output_eos = 1;
+            mark_ended(pair->output_id);
+        }
     }
     // Has to be last: the pair may be gone after this.
     if (pair->input_eos && pair->output_eos) free_pair(pair);
 }
 
-void own_stream(TcfChannel * channel, VStream * s, int32_t size) {
-    by_channel[channel].owned.push_back({s->id, static_cast<uint64_t>(size)});
+void own_stream(TcfChannel * channel, VStream * s, uint32_t peer, int32_t size) {
+    bool client_writes = (s->access & VSTREAM_ACCESS_WRITE) != 0;
+    by_channel[channel].owned.push_back({s->id, peer, client_writes, static_cast<uint64_t>(size), 0, false});
     owner_of_stream[s->id] = channel;
     owned_total++;
     owned_bytes += static_cast<uint64_t>(size);
@@ -357,8 +396,8 @@
     pair->output_id = output->id;
     by_channel[c].pairs.push_back(pair);
     live_pair_total++;
-    own_stream(c, input, in_size);
-    own_stream(c, output, out_size);
+    own_stream(c, input, output->id, in_size);
+    own_stream(c, output, input->id, out_size);
     /* The reply goes out after the streams' created events, never in the middle of them. */
     char id[VSTREAM_TEXT_SIZE];
     write_reply_header(&c->output, token);
@@ -368,6 +407,65 @@
     end_arg(c);
     vstream_id_text(output, id, sizeof id);
     json_write_string(&c->output, id);
+    end_arg(c);
+    end_reply(c);
+}
+
+// Starts one member of a JSON object. lead is '{' for the first member and ',' for the others.
+void write_member_name(OutputStream * out, char lead, const char * name) {
+    write_stream(out, lead);
+    json_write_string(out, name);
+    write_stream(out, ':');
+}
+
+// One element of the getTestStreams list. Moved of the input less Moved of the output is what the
+// pair holds in its chunk.
+void write_owned_stream(OutputStream * out, const OwnedStream & o) {
+    char text[VSTREAM_TEXT_SIZE];
+    test_stream_text(o.id, text, sizeof text);
+    write_member_name(out, '{', "ID");
+    json_write_string(out, text);
+    // Without its peer a stream gets no more bytes moved, and the peer's name is of no use.
+    if (live_stream(o.peer) != nullptr) {
+        test_stream_text(o.peer, text, sizeof text);
+        write_member_name(out, ',', "Peer");
+        json_write_string(out, text);
+    }
+    write_member_name(out, ',', "Access");
+    json_write_string(out, o.client_writes ? "write" : "read");
+    write_member_name(out, ',', "Size");
+    json_write_uint64(out, o.size);
+    write_member_name(out, ',', "Moved");
+    json_write_uint64(out, o.moved);
+    // A stream that is already gone is still listed, since it counts for its channel, but it has
+    // no ring to report on.
+    if (const VStream * s = live_stream(o.id)) {
+        write_member_name(out, ',', "Buffered");
+        json_write_uint64(out, vstream_buffered(s));
+    }
+    write_member_name(out, ',', "EOS");
+    json_write_bool(out, o.ended);
+    write_stream(out, '}');
+}
+
+// Lists the streams of the asking channel only, in the order of their creation.
+void cmd_get_test_streams(char * token, TcfChannel * c) {
+    json_expect_char(&c->input, MARKER_EOM);
+    // A copy, so that no reference into by_channel is held while the reply is written. It stays
+    // empty for a channel without a record.
+    std::vector<OwnedStream> owned;
+    auto own = by_channel.find(c);
+    if (own != by_channel.end()) owned = own->second.owned;
+    write_reply_header(&c->output, token);
+    write_error_field(&c->output, 0);
+    write_stream(&c->output, '[');
+    bool first = true;
+    for (const OwnedStream & o : owned) {
+        if (!first) write_stream(&c->output, ',');
+        first = false;
+        write_owned_stream(&c->output, o);
+    }
+    write_stream(&c->output, ']');
     end_arg(c);
     end_reply(c);
 }
@@ -410,6 +508,7 @@
     add_command_handler(protocol, s, "cancelTest", cmd_cancel_test);
     add_command_handler(protocol, s, "getSymbol", cmd_get_symbol);
     add_command_handler(protocol, s, "createTestStreams", cmd_create_test_streams);
+    add_command_handler(protocol, s, "getTestStreams", cmd_get_test_streams);
     add_command_handler(protocol, s, "disposeTestStream", cmd_dispose_test_stream);
 }
 
